The cabinet tests check the window labels only in their numbered state, so a wrong "H O L D" label, or one that survives release or a new round, would go unnoticed. Cover the held label in all five windows, its release, and the round reset.

A window label has two states. writeWindowLabel(window, held) writes " NO: w " in light cyan, or "H O L D" in yellow while the window is held. The label check that ends just before BlankWindowsErasesTheFaceAreasOnly expects colour 11, which is the numbered state. The round reset test starts from drawCabinet and puts a card face and a stray X into each window, so the reset never meets a held label there. A wrong colour, or letters left behind after release, would pass both.

I want a separate test for holding and releasing, because drawCabinet alone never puts a window into the held state. It goes through windows 1 to 5, checks the held label, releases the window and checks the number again. At the end I compare the whole screen with a copy taken after drawCabinet. That catches a leftover letter as well as a label written in the wrong place, which reading seven cells cannot do. The comparison relies on the cell after the digit being black in the clean cabinet, which is probably so because the label lies inside its plate.

For window 2 the label starts at column 24. Holding it should give "H O L D" with colour 14 at column 24, and releasing it should give " NO: 2 " with colour 11 at column 25. The colour of the numbered label has to be read one column further right, because its first character is a blank and a blank cell has no glyph colour. At present neither call is made here, so nothing is compared for the held label or its release.

For the reset, I prefer to hold every window in the existing setup instead of repeating that setup in another test. The loop there counts w from 0 while writeWindowLabel counts windows from 1, so the call needs w + 1. It also has to come before the X is written: "H O L D" fills all seven columns, and its D would otherwise overwrite the X that proves the trailing blank. The expectations after the reset should not need to change, since a new round has to show the numbers whatever the labels showed before.

@@ -261,6 +261,24 @@
     }
 }
 
+TEST_F(CabinetTest, HeldWindowLabelGivesWayToTheNumberOnRelease) {
+    drawCabinet();
+    const Pixels cabinet = screen().pixels;
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        const int column = 11 + 13 * (w - 1);
+        writeWindowLabel(w, true);
+        EXPECT_EQ(headless::textAt(21, column, 7), "H O L D");
+        EXPECT_EQ(headless::colourAt(21, column), 14);
+        writeWindowLabel(w, false);
+        EXPECT_EQ(headless::textAt(21, column, 7), " NO: " + std::to_string(w) + " ");
+        // The numbered label begins with a blank, which has no colour, so the N is asked.
+        EXPECT_EQ(headless::colourAt(21, column + 1), 11);
+    }
+    // Nothing of the held labels is left, in the windows or beside them.
+    EXPECT_TRUE(screen().pixels == cabinet);
+}
+
 TEST_F(CabinetTest, BlankWindowsErasesTheFaceAreasOnly) {
     drawCabinet();
     // A copy of the clean cabinet, taken before any text goes into the windows, for the comparison
@@ -345,6 +363,9 @@
     drawCabinet();
     for (int w = 0; w < 5; ++w) {
         writeAt(12, 11 + 13 * w, "\x03  K  \x03");
+        // Every window is still held from the round before. This comes before the X, which
+        // takes the place of the held label's last letter.
+        writeWindowLabel(w + 1, true);
         // Column 17 is the seventh of the first label, just past its digit. Only a label written
         // with a trailing blank removes this X.
         writeAt(21, 17 + 13 * w, "X");
